plot_light ignores the clip rectangle of the surface it draws into. A caller that narrows the target with SDL_SetClipRect, to keep a light inside a panel or off a caption, still gets points blended over the whole 640 x 480 area. Please make plot_light honour the target's clip rectangle: points outside it leave their pixels untouched, and points inside it blend exactly as they do now. An empty clip rectangle should mean that no pixel is written. Targets whose clip rectangle covers the whole surface must look the same as today, including the existing 640 x 480 limit.

plot_light decides where it may draw from two numbers: w, the smaller of 640 and lock.width, and h, the smaller of 480 and lock.height. The left and top limits are a fixed 0. Nothing in that decision looks at target->clip_rect, so a caller who has called SDL_SetClipRect on the target gets the same drawing as one who has not.

SDL applies the clip rectangle itself in its blits and fills, but this code writes through the locked pixel pointer, so SDL has no chance to clip anything. A scene that restricts the target for its blits would therefore see them stop at the edge while the light spills past it. The fix has to be in this function, because a caller has no other way to confine a light short of drawing it to a separate surface and copying part of that back.

The limits are used in two places, and both must change together. The inside test compares the sprite's extent with 0, w and h, and when it holds, runs are drawn with no clipping at all. Otherwise each run is checked against h for its row and trimmed to 0 and w for its columns. If only the trimming learned about the clip rectangle, a sprite lying wholly on the surface but straddling the clip edge would still take the unclipped route and ignore it.

I therefore want one description of the writable region that both tests use. A small draw_area struct in the unnamed namespace holds left, top, right and bottom, with right and bottom exclusive. Its holds function answers the wholly-inside question, has_row answers the row question, and left and right replace 0 and w in the trimming. The area_of function builds it by intersecting 640 x 480, the surface size and the clip rectangle.

I considered clipping inside the functions that draw a span. That would repeat the test in every drawing path and run it for spans that need no clipping. Trimming before draw is called covers whatever draw does with the run, and it keeps the unclipped route for sprites that fit. I also considered taking a rectangle as an extra argument to plot_light, but the surface already carries one, with a standard SDL call to set it, and the existing calls need no change this way.

Take a target of 640 x 480 whose clip rectangle starts at (100, 100) and is 50 wide and 50 high. A sprite has left_dx -2, right_dx 2, top_dy -2 and bottom_dy 1, and it is plotted at (100, 120). Today the columns run from 98 to 101 and the rows from 118 to 121, all within 0..639 and 0..479, so inside is true and four columns are written. With the new area, left is 100 and right is 150, so holds fails because 98 is less than 100. A run with dx -2 and length 4 then has px0 98, a 100 and e 102. It draws two points, starting at rn.first + 2, so the colours stay aligned with their positions.

With the same sprite and position but a clip rectangle of (0, 0, 640, 480), left and top are 0, right is 640 and bottom is 480. Those are exactly the present limits, inside is true again, and the same four columns are written. SDL gives a new surface a clip rectangle of its full size, so the scenes that plot full-screen lights at (320, 240) or (319, 239) should look as they do now. The one thing to check is whether any scene already narrows the target's clip rectangle and relies on lights ignoring it; I think that is unlikely.

An empty clip rectangle gives right not greater than left, or bottom not greater than top. I let that case leave through the exit that already handles count == 0, which resets target_pixels before returning, so no weight columns are computed for a call that cannot write. I also form the clip's right and bottom edges in long long, which is the type the run arithmetic already uses, and I clamp a negative clip origin to 0 so that the area never reaches outside the surface.

The bottom edge deserves care, because bottom_dy is the last row of the sprite while right_dx is one past its last column. The holds function keeps that difference: its columns end exclusively and its last row is included. In the example, row 121 passes has_row because bottom is 150, and a sprite whose last row is 149 still counts as wholly inside, while one reaching row 150 does not.

A test should plot the same sprite on two equal targets, one of them clipped, and compare them pixel by pixel: inside the clip rectangle the results must match, and outside it the clipped target must keep its original pixels. It should do this across each of the four edges, with background weights of zero and with non-zero ones, and also with an empty clip rectangle. Resetting the clip with SDL_SetClipRect and a null rectangle should bring back the full drawing.

@@ -1,5 +1,6 @@
 // light: sprite point lists and their weighted blend onto the target.
-// Owns the point list; reads the source only in set_sprite, writes only the target.
+// Owns the point list; reads the source only in set_sprite, writes only the
+// target, and there only inside its clip rectangle.
 #include "light.h"
 
 #include <algorithm>
@@ -79,6 +80,32 @@
 }
 
 namespace {
+// The pixels plot_light may write: columns left..right-1, rows top..bottom-1.
+struct draw_area {
+    long long left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool has_row(long long y) const { return y >= top && y < bottom; }
+    // True when columns x0..x1-1 and rows y0..y1 (last row included) all lie inside.
+    bool holds(long long x0, long long x1, long long y0, long long y1) const {
+        return x0 >= left && x1 <= right && has_row(y0) && has_row(y1);
+    }
+};
+
+// 0..639 x 0..479, cut down to the surface and to its clip rectangle. SDL gives
+// a new surface a clip rectangle of its whole size, so only a target narrowed
+// with SDL_SetClipRect loses pixels to it.
+draw_area area_of(const surface_lock& lock, const SDL_Rect& clip) {
+    const long long clip_right = static_cast<long long>(clip.x) + clip.w;
+    const long long clip_bottom = static_cast<long long>(clip.y) + clip.h;
+    draw_area area;
+    area.left = std::max<long long>(clip.x, 0);
+    area.top = std::max<long long>(clip.y, 0);
+    area.right = std::min<long long>({640, lock.width, clip_right});
+    area.bottom = std::min<long long>({480, lock.height, clip_bottom});
+    return area;
+}
+
 // Blends n consecutive points of colours c onto d:
 //   out.c = min(31, tab[C.c*31 + s.c] + tab[D.c*31 + b.c]), all three channels in one sum
 // through the per-call tables (red and green by p >> 6, blue by p & 31).
@@ -144,7 +171,9 @@
     surface_lock lock(target);
     target_pixels = lock.pixels;
     target_pitch = lock.pitch;
-    if (count == 0) {
+    const draw_area area = area_of(lock, target->clip_rect);
+    // Nothing to draw: no points, or a clip rectangle that leaves no pixel.
+    if (count == 0 || area.empty()) {
         target_pixels = nullptr;
         return;
     }
@@ -182,12 +211,10 @@
         }
     }
 
-    // Points land at (x + dx, y + dy); those outside 0..639 x 0..479 or the
-    // surface are skipped, a run at a time.
-    const long long w = std::min(640, lock.width);
-    const long long h = std::min(480, lock.height);
+    // Points land at (x + dx, y + dy); those outside 0..639 x 0..479, the
+    // surface or its clip rectangle are skipped, a run at a time.
     // A sprite lying wholly inside needs no clipping, run by run.
-    const bool inside = x + left_dx >= 0 && x + right_dx <= w && y + top_dy >= 0 && y + bottom_dy < h;
+    const bool inside = area.holds(x + left_dx, x + right_dx, y + top_dy, y + bottom_dy);
     auto each_run = [&](auto draw) {
         if (inside) {
             for (int ri = 0; ri < run_count; ++ri) {
@@ -199,10 +226,10 @@
         for (int ri = 0; ri < run_count; ++ri) {
             const run& rn = runs[ri];
             const long long py = y + static_cast<long long>(rn.dy);
-            if (static_cast<unsigned long long>(py) >= static_cast<unsigned long long>(h)) continue;
+            if (!area.has_row(py)) continue;
             const long long px0 = x + static_cast<long long>(rn.dx);
-            const long long a = std::max(px0, 0LL);
-            const long long e = std::min(px0 + rn.length, w);
+            const long long a = std::max(px0, area.left);
+            const long long e = std::min(px0 + rn.length, area.right);
             if (a >= e) continue;
             draw(lock.row(static_cast<int>(py)) + a, rn.first + (a - px0), static_cast<int>(e - a));
         }
